When the server ends a session, the removal dialog shows the reason text exactly as it arrives. If that text is empty, or holds just spaces, line breaks or full-width spaces, the player sees a dialog with no explanation, right after the other seats have been emptied. The dialog should then show a short standard sentence saying that the server has ended the game. This should hold for either way the server can end a session, as long as the dialog's text is a label. A readable reason should still appear, without blanks before or after it. Line breaks inside a reason must survive.

OnSessionEnded takes DecodeSessionEnded(f).text and assigns it straight to the caption of kDialogText in the removal window. Nothing between the decoder and the label looks at the content. EndSessionByServer later sets the window's caption to "退出", centres it over the table and shows it. The label therefore displays whatever bytes came in, and when those bytes contain nothing visible, the dialog has a title and no message.

The reason is free text chosen by the server, so an empty one is legal input for this handler. A text made of blanks is just as useless to the player and a little harder to notice, because a plain empty() check lets it through. The moment matters too: the player has just lost the table, and this dialog is where the explanation belongs.

Two examples show the difference. If the decoded text is "\r\n", the present lines set the caption to "\r\n", and the label draws nothing readable. With the new lines, TrimReason returns an empty string, and EndSessionByServer replaces it with "服务器已结束本次游戏。" before the dialog is shown. If the text is "  服务器维护\r\n", the present caption keeps the two leading spaces and the trailing line break, while the new caption is "服务器维护". A reason with no blanks at its ends passes through TrimReason byte for byte.

I split the work between the two functions on purpose. OnSessionEnded is where raw server text enters the dialog, so the trimming belongs there. The standard sentence belongs in EndSessionByServer, because that function shows the dialog, and the code that handles removed players calls it as well. Putting the sentence only in OnSessionEnded would be shorter, but a blank label reached through the other caller would still come up empty.

That other caller makes me careful about what EndSessionByServer may overwrite. It replaces the caption only when the widget is a WidgetKind::Label and its text is blank. A widget of another kind, for instance one that shows a picture, legitimately has no caption and is left alone. OnSessionEnded sets the kind to Label itself, so the condition always holds on that path. The removal path probably sets its own text before the call, and then the check changes nothing, because a non-blank caption is not even trimmed there. I still want to confirm that order when I test it.

For deciding what counts as blank, std::isspace is tempting, but it depends on the locale and does not recognise the full-width space, which is common in Chinese text. I treat bytes up to 0x20 and the byte 0x7F as blank, and I match U+3000 as its three UTF-8 bytes. The byte is converted to unsigned char first; otherwise, on a platform where char is signed, every byte of a Chinese character would compare as negative and be trimmed away. The captions are probably UTF-8 throughout, as the literals in this code are, so the three-byte comparison cannot match across a character boundary: 0xE3 is a lead byte and never a continuation byte.

Trimming removes one blank at a time from the front and then from the back, so mixed runs such as a full-width space followed by a line break disappear completely. The two helper functions return 0 for empty text, which ends both loops when the whole reason was blank. Blanks inside the reason are never examined, so a message on two lines keeps its line break. I do not collapse inner spacing or rewrite control characters in the middle of a text, because that would alter a message the player can already read.

The order of the session's end needs no rearranging. The standard sentence is filled in after the pause and before dialog.Show(), next to the other properties of the dialog. Closing the socket, resetting the rings and the request to close the prop plug-in are not involved. The one thing the player can notice is the label's text: a standard sentence in place of nothing, and no stray blanks around a real reason.

A test should send a session-ended frame with an empty text, one with spaces and line breaks, and one with only full-width spaces, and expect the standard sentence each time. It should also send a padded reason containing an inner line break and expect only the outer blanks to go. Finally, calling EndSessionByServer directly with a readable label must keep its caption, a blank label must receive the sentence, and a blank widget of kind Picture must stay as it is.

@@ -1,5 +1,7 @@
 // Hand results and the end of a session by the server.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "props/prop_boxes.h"
 #include "props/prop_host.h"
@@ -15,6 +17,44 @@
 #include "ui/widget_sets.h"
 
 namespace vorlan {
+
+namespace {
+
+// Shown when a session ends without a reason the player can read.
+constexpr const char* kNoReasonText = "服务器已结束本次游戏。";
+
+// The full-width space of Chinese text (U+3000), in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The space, line breaks and the other ASCII control characters.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank `text` starts with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.front())) return 1;
+  return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankByte(text.back())) return 1;
+  return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// A reason without the blanks around it; "" when it holds nothing else.
+// Blanks and line breaks inside it stay.
+std::string TrimReason(std::string_view text) {
+  while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+}  // namespace
 
 void OnHandResult(Table& t, const Frame& f) {
   // Until the next deal, prop requests are parked and user-left messages
@@ -48,7 +88,8 @@
   t.table.sessionEnded = true;
   Form& dialog = t.forms[kRemovalWindow];
   dialog.w(kDialogText).kind = WidgetKind::Label;
-  dialog.w(kDialogText).caption = DecodeSessionEnded(f).text;
+  // A blank reason becomes "" here; EndSessionByServer puts a text in its place.
+  dialog.w(kDialogText).caption = TrimReason(DecodeSessionEnded(f).text);
   DisableJob(t.link, kJobMonitor, true);
   t.table.tableReady = false;
   RequestPropClose(t);
@@ -75,6 +116,12 @@
   t.table.playerCount = 0;
   Form& dialog = t.forms[kRemovalWindow];
   dialog.caption = "退出";
+  // The reason comes from whoever ends the session; a label without a
+  // readable one gets the standard text.
+  Widget& reason = dialog.w(kDialogText);
+  if (reason.kind == WidgetKind::Label && TrimReason(reason.caption).empty()) {
+    reason.caption = kNoReasonText;
+  }
   dialog.CentreOver(t.window);
   dialog.topmost = true;
   dialog.Show();
